In the speech search sheet tests, a text is unblocked by releasing 100 semaphore permits, an arbitrary number that stands for "from now on this text passes". An unblocked text therefore still has a hidden limit, and readers must work out what the number means. Each check that a late result is dropped also spells out its own thread pool drain and event processing. Once a test unblocks a text, every later resolution of it should pass, however many there are, and the late-result checks should state their intent directly. All existing checks must stay.

GatedLanguages keeps a std::map from text to std::shared_ptr<QSemaphore>. The constructor makes a semaphore without permits for each gated text, and a resolution of such a text calls acquire on it and blocks. To let the text through, open calls release(100), and the destructor does the same for every entry before it waits for the thread pool.

What the tests need is not a counter. A text is either held back or let through, and once it is let through it should stay that way. A semaphore models a supply that is used up, so the code imitates an open state with a large supply, and the comment above open has to explain the number: many permits instead of one, so that repeated resolutions also pass.

The imitation has an end. Take "hello" as a gated text that is opened once and then resolved 150 times. Under the present lines the first 100 calls to acquire succeed and the call in the 101st resolution blocks until somebody releases more permits. If the test itself makes that call on its own thread, nobody ever does, and the test hangs instead of failing. With a state that stays open, all 150 resolutions return and the resolutions counter reads 150.

The ordinary case shows the same mismatch on a small scale. If "bonjour" is opened and resolved once, the semaphore is left with 99 permits, and the destructor raises that to 199. Neither figure means anything to a reader. Under the new lines the gate is simply open after the first call, and the destructor's second call leaves it open.

I want a small Gate class with two operations, open and wait, built on std::atomic_flag. Its wait(false) blocks while the flag is clear and returns at once when it is set. Opening sets the flag with test_and_set and wakes the waiters with notify_all. The waiting functions of std::atomic_flag are C++20, and the program already relies on that standard through std::stop_token.

std::latch looks like the obvious standard type, but it does not fit well here. The destructor opens every gate, including those a test has already opened, and counting a latch down below zero is undefined behaviour. A std::promise<void> has a similar problem, since a second set_value throws. Both would need a check before each opening, whereas setting a flag twice is harmless. A mutex with a condition variable would also work, but it takes more code for the same effect.

The shared_ptr can go as well. A Gate can be neither copied nor moved, but std::map builds its nodes in place, so try_emplace(text) constructs a closed gate directly. Map nodes do not move, and the map is not changed after construction, so pool threads can keep reading it without a lock. The destructor still opens the gates first and then waits for the pool, so no resolution touches a gate after it is gone.

The lookup in languages() must keep using find. With the semaphore, operator[] would have added a null pointer for an unknown text. With gates stored by value it would add a closed gate, and the resolution would wait there. It would also change the map from a pool thread. The comment beside the lookup should therefore name the closed gate. A text without a gate still skips the wait and goes straight on to the comparisons with "hello" and "bonjour".

The second awkward piece belongs to the same mechanism. The test of older resolutions opens "bonjour", drains the global pool and processes events, and later repeats these three steps for "hola". Only the full sequence makes the following check meaningful: without the drain the late result may not exist yet, and without event processing it may not have reached the sheet. In both cases an unchanged status would prove nothing. I want this sequence as one operation, openAndDeliver, next to open, with the reason written there once.

openAndDeliver has one condition: no other gated text may still be blocked in a resolution, because waitForDone would then never return. The current sequence has the same condition. When "bonjour" is opened, "hello" has already shown its status and "hola" has not been typed, so nothing else is held, and when "hola" is opened the other two gates are already open. The comment should state the condition for whoever writes the next test. The plain open remains for "hello", where the test waits for the status text while "bonjour" is deliberately still blocked.

One new test should pin the property that motivates the change. It opens "hello" once and resolves it 150 times directly through the SpeechLanguages that languages() returns. It expects English as supportedLocale each time and a final count of 150. The sheet is not needed for that, so a plain TEST is enough. The number is deliberately above 100, so that a return to a fixed supply of that size would block the loop. Calling resolve on the test's own thread is safe because the gate is opened before the loop starts.

The rest is bookkeeping. The QSemaphore include is no longer needed, and <atomic> should be included directly, since both the new flag and the existing std::atomic<int> counter rely on it. The comment at the top of the file speaks of semaphores and of draining the pool by hand, so it has to describe gates and the combined step instead. The status checks that follow the two late deliveries keep their expected texts, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the speech search sheet, which works out the language of the typed text in the background
- * and lets the user override it. GatedLanguages stands in for the language lookup and blocks
- * chosen texts on semaphores, so a test decides which resolution finishes first. The fixture opens
+ * and lets the user override it. GatedLanguages stands in for the language lookup and holds
+ * chosen texts at gates, so a test decides which resolution finishes first. The fixture opens
  * the sheet with it and collects the searches it starts. Results come back through the event loop,
- * so tests wait for a status text, or drain the thread pool and then process events.
+ * so tests wait for a status text, or call `openAndDeliver` where a result should change nothing.
  */
 #include "scans/ui/SpeechSearchSheet.h"
 #include "scans/ui/ScanSheetTestSupport.h"
@@ -12,9 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QSemaphore>
 #include <QThreadPool>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -29,35 +29,56 @@
 const QLocale english(QStringLiteral("en_US"));
 const QLocale french(QStringLiteral("fr_FR"));
 
+// Holds whoever waits at it until it is opened. It never closes again, so later waits pass at
+// once, however many there are, and opening it twice does no harm.
+class Gate {
+public:
+    void open() {
+        opened_.test_and_set();
+        opened_.notify_all();
+    }
+    void wait() const { opened_.wait(false); }
+
+private:
+    std::atomic_flag opened_;
+};
+
 // Languages whose resolutions wait until the test lets them finish; "hello"
 // is English (installed), "bonjour" French (downloadable), anything else
 // has no language.
 struct GatedLanguages {
-    std::map<QString, std::shared_ptr<QSemaphore>> gates;
+    std::map<QString, Gate> gates;
     std::atomic<int> resolutions = 0;
 
     explicit GatedLanguages(const QStringList& gated) {
-        // A new semaphore holds no permits, so a resolution of this text blocks until `open` or
-        // the destructor releases some.
-        for (const QString& text : gated) gates[text] = std::make_shared<QSemaphore>();
+        // A new gate is closed, so a resolution of this text blocks until `open` or the destructor
+        // opens it.
+        for (const QString& text : gated) gates.try_emplace(text);
     }
     // Resolutions use this object's members, so it may not go while one runs. The gates are
-    // released first: a resolution still blocked would keep `waitForDone` from returning.
+    // opened first: a resolution still blocked would keep `waitForDone` from returning.
     ~GatedLanguages() {
-        for (auto& [text, gate] : gates) gate->release(100);
+        for (auto& [text, gate] : gates) gate.open();
         QThreadPool::globalInstance()->waitForDone();
     }
-    // Many permits instead of one, so that repeated resolutions of the same text also pass. The
-    // text must be one of those given to the constructor, as `at` throws otherwise.
-    void open(const QString& text) { gates.at(text)->release(100); }
+    // The text must be one of those given to the constructor, as `at` throws otherwise.
+    void open(const QString& text) { gates.at(text).open(); }
+    // Opens the gate and sees the result through to the sheet: draining the pool makes sure that
+    // the result exists, and processing events delivers it. No other text may still be blocked in
+    // a resolution, as the pool would never drain.
+    void openAndDeliver(const QString& text) {
+        open(text);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     SpeechLanguages languages() {
         return {[this](const QString& text, const QLocale& fallback) {
                     ++resolutions;
-                    // Looked up with `find`, as `[]` would add an empty gate for an unknown text.
+                    // Looked up with `find`, as `[]` would add a closed gate for an unknown text.
                     // The map does not change after construction, so pool threads can read it
                     // without a lock.
-                    if (auto gate = gates.find(text); gate != gates.end()) gate->second->acquire();
+                    if (auto gate = gates.find(text); gate != gates.end()) gate->second.wait();
                     std::optional<QLocale> supported;
                     if (text == "hello") supported = english;
                     if (text == "bonjour") supported = french;
@@ -114,6 +135,17 @@
 
 }  // namespace
 
+// One opening has to last: a gate that let only a fixed number of resolutions through, say 100,
+// would block this loop.
+TEST(GatedLanguagesTest, AnOpenedGateLetsEveryLaterResolutionThrough) {
+    constexpr int kRepeats = 150;
+    GatedLanguages languages({"hello"});
+    const SpeechLanguages lookup = languages.languages();
+    languages.open("hello");
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(lookup.resolve("hello", french).supportedLocale, english);
+    EXPECT_EQ(languages.resolutions.load(), kRepeats);
+}
+
 TEST_F(SpeechSearchSheetTest, AnOlderTextsResolutionNeverShows) {
     // With all three gated, "hello" can finish while the older "bonjour" is still blocked.
     GatedLanguages languages({"bonjour", "hello", "hola"});
@@ -128,11 +160,8 @@
     ASSERT_TRUE(waitForStatus("Suggested language: English (United States)"));
     EXPECT_EQ(statusSymbol(), "globe");
     EXPECT_TRUE(confirmButton(*sheet)->isEnabled());
-    languages.open("bonjour");
-    // Draining the pool makes sure that the late result exists, and processing events delivers it.
-    // Only then does an unchanged status show that it was dropped.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // Only after the late result is delivered does an unchanged status show that it was dropped.
+    languages.openAndDeliver("bonjour");
     EXPECT_EQ(status(), "Suggested language: English (United States)") << "the French result came too late";
 
     // Clearing the field while a resolution runs leaves no row.
@@ -141,9 +170,7 @@
     // Blank text counts as cleared, so the pending "hola" result must not bring the row back.
     type("  ");
     EXPECT_EQ(status(), "");
-    languages.open("hola");
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    languages.openAndDeliver("hola");
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(confirmButton(*sheet)->isEnabled());
 }
